The AtomicFile tests only save to names that do not exist yet, although its main promise concerns the file being replaced. Add coverage for an existing target: an abandoned save leaves its contents intact, and a committed one replaces them and keeps its permissions.

AtomicFile exists so that a failed save never destroys the file it replaces, and its header also promises that the new file keeps the permissions of the old one. The tests save only to names that do not exist yet in a fresh ScratchFolder, so neither promise is checked. If open() truncated an existing target, or if commit() left the replacement with the wrong mode, these tests would probably still pass.

I want one test that starts from a target holding "old" with a mode I set myself. The first writer opens, writes "new" and goes out of scope without commit(). The folder must then hold only result.png, still with the bytes of "old". After that, saveText writes "new" to the same target, and both the bytes and the mode are checked. Doing both steps on one file also shows that an abandoned attempt does not get in the way of the next save. I could compare against AtomicFile::permissionsFor, but then the class would be checked against itself, so I read the mode through std::filesystem in a small helper. It returns a plain number, because a failed comparison of std::filesystem::perms values prints poorly.

The choice of mode matters. With 0600 the test could pass merely because temporary files are commonly created private, and 0644 is what a new file gets under the common umask 022. I take 0604, which denies the group but lets others read, so no usual umask produces it by accident. std::filesystem::permissions sets it exactly, whatever the umask is.

For example, suppose a faulty commit() left the target at 0600. Nothing notices that today, whereas the new check compares 384 with 388 in decimal and fails. Likewise, if open() emptied the target, fileBytes would return no bytes instead of 'o', 'l', 'd'. With the documented behaviour the test sees "old" after the abandoned writer, then "new" with mode 0604 after the save. AtomicFile itself needs no change for this.

@@ -24,6 +24,11 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of the file at `path`, as a number so that a failed check prints it.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Writes `text` through an AtomicFile and commits it; errno's text when a step fails.
@@ -82,6 +87,26 @@
         EXPECT_EQ(fileBytes(folder.file(name)),
                   (std::vector<std::uint8_t>{'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     }
+}
+
+TEST(AtomicFile, ReplacesAnExistingTargetOnlyOnCommitAndKeepsItsPermissions) {
+    ScratchFolder folder;
+    const std::string target = folder.file("result.png");
+    writeFile(target, {'o', 'l', 'd'});
+    // No usual umask gives 0604, so a new file cannot have this mode by accident.
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0604));
+    {
+        platform::AtomicFile abandoned(target);
+        const int descriptor = abandoned.open();
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        ASSERT_EQ(::write(descriptor, "new", 3), 3);
+    }
+    EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"result.png"});
+    EXPECT_EQ(fileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    ASSERT_EQ(saveText(target, "new"), "");
+    EXPECT_EQ(fileBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(modeOf(target), 0604u);
 }
 
 TEST(AtomicFile, KeepsAHiddenShortTemporaryFileBesideTheTargetUntilCommitted) {
